The input statistics tests mostly check the counts held in memory, while the next run sees only what a save leaves in the file. Several tests look at just one stored value, the midnight test never saves, and nothing checks that a count is stored once a failed save is repeated.

Please make these tests pin the stored total, today's count and date together: after the first dictation of a run, across midnight and restarts, for a file held at start (also one held past midnight), and after a failed save. The default local date needs a check too.

CInputStatistics exists to carry two numbers from one run to the next, so the result that matters is the file that Save writes. The tests around these lines look mainly at Total() and Today() on the live object. Those getters can be right while the stored message is wrong, and the user would only notice after the next start.

The table test for loading shows the gap clearly. After CountInput(12) it checks both getters, calls Save, and then reads back the date alone. Take a stored total of 100 and a count of 30 dated the day before. The live object should say 112 and 12. If Save wrote 42 for today's count with the new date, the present check would still pass, because the date is all it compares. With the stored values compared as a whole, the file has to hold 112, 12 and "2026-12-09", and 42 fails.

The three stored values belong together, because today's count means nothing without the date it was counted on. I therefore want one expression that reads the file and yields all three, and one comparison per situation. Checking them in separate lines makes it easy to check one and forget the others.

I considered a helper that takes the expected values and runs the three EXPECT_EQ lines itself. Its drawback is that a failure is reported at the helper's line, so every caller needs a SCOPED_TRACE to say which step failed. A fixture method Stored() that returns a std::tuple avoids that. The EXPECT_EQ stays in the test, the failure points at the right step, and GoogleTest prints both tuples. An alias Counts keeps the expected side short. Stored() goes through the existing ReadFile(), so a file that does not parse still fails there.

The test for a file held at start already reads all three values after its first successful save, but after one more CountInput(1) and another save it goes back to checking the total alone. That second save matters most for double counting: if the file's own counts were taken in again, or today's count were lost, the file would show it. For the case whose expectToday is 12, the second save must store 12358, 13 and "2026-12-09". The present line accepts any today's count as long as the total is 12358.

That test also keeps one date for the whole run. A sync tool can hold the file for a long time, so the combination with midnight deserves its own test. The file says 12345 in total and 30 for "2026-12-09". The run counts 5 on that day, the date becomes "2026-12-10", it counts 7 more, and only then is the file let go. Two separate counts of the ninth, the file's 30 and the run's 5, must now stay out of today's count.

The expected result follows from the header. The counts made since the load are added to the file's own, and a new day starts today's count at 0. The total is therefore 12345 + 12, today's count is 7, and the date is "2026-12-10". Adding the run's counts without regard to the date would give 37 or 42 for today, and both fail the comparison. The test also attempts a save on each side of midnight while the handle is open, expects false both times, and checks that the file still holds its old three values after the handle is closed.

The midnight test has the opposite weakness: its numbers are good, but it never saves. It shows Today() staying at 12 after the date changes, then 3 after the next count, with a total of 15. I want a save on each side of that. The file should hold 12, 12 and "2026-12-09" before midnight, and 15, 3 and "2026-12-10" after the new day's first count.

I deliberately do not save between the date change and the next count. Today() keeps yesterday's 12 in that interval, but the header does not say whether Save itself rolls the date there. Either answer would be harmless, because the next load rolls the date anyway, so a test should not fix one of them by accident.

The same test is the natural place to follow the file through restarts, which I model with fresh objects on the same folder. A second run on "2026-12-10" that counts 4 must show 7 for today and 19 in total, so it continues the day rather than starting over. A run on "2026-12-11" must load 0 for today and 19 in total, and after counting 2 it must store 21, 2 and "2026-12-11". Today's count is thus checked both when it should survive a restart and when it should not.

The last test covers a save that cannot replace the file. At present it stops once it has shown that the old bytes are intact and no temporary file is left. That proves the failure does no damage, but not that the user's count survives it. A Save that dropped its counts on failure would pass. After the handle is closed, saving again must store 50, 14 and "2026-12-09", and one further save with nothing counted in between must leave exactly the same values, so the count goes out once.

All these tests inject the date through the fixture, which keeps them deterministic but means that the default constructor argument, LocalDateText, is never used by them. That function decides the text that real files carry. If its form changed, every stored date would differ from the new one, and today's count would probably be reset on the first start after an update. A small test with a default-constructed object closes this gap by loading, counting 3, saving and looking at the stored date.

That test has to tolerate the real clock. I take LocalDateText() before the object is made and again after the save, and accept a stored date equal to either, so a run that crosses midnight does not fail. The form is then checked separately, since comparing the function with itself says nothing about it: ten characters, dashes at indices 4 and 7, and digits elsewhere. The length check is an ASSERT_EQ, so the loop never runs over a text of the wrong size. A plain range comparison for digits is enough.

Only the tests need to change, as the header already promises each of these results. std::tuple needs its own include, and I add the one for std::string alongside it, since the fixture uses that type directly. I leave alone what the header does not settle, such as today's count after a load of a file cut in the middle. The existing checks all stay or become part of a stricter comparison: the date in the table test, and the total in the held-file test, are each still compared as one member of the tuple.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "AtomicFile.h"
 #include "FileBytes.h"
@@ -31,6 +33,14 @@
     DataCenterPb data;
     EXPECT_TRUE(data.ParseFromString(ReadBytes(File())));
     return data;
+  }
+
+  // What the next run would load: the total, today's count and the date it belongs to.
+  using Counts = std::tuple<int, int, std::string>;
+  Counts Stored() const {
+    const DataCenterPb data = ReadFile();
+    const auto& words = data.word_statistics();
+    return Counts(words.total(), words.today(), words.date());
   }
 
   TempFolder folder_;
@@ -69,7 +79,7 @@
     EXPECT_EQ(statistics.Total(), c.expectTotal + 12);
     EXPECT_EQ(statistics.Today(), c.expectToday + 12);
     ASSERT_TRUE(statistics.Save());
-    EXPECT_EQ(ReadFile().word_statistics().date(), "2026-12-09");
+    EXPECT_EQ(Stored(), Counts(c.expectTotal + 12, c.expectToday + 12, "2026-12-09"));
   }
 }
 
@@ -127,16 +137,36 @@
 
     statistics.CountInput(7);
     ASSERT_TRUE(statistics.Save());
-    EXPECT_EQ(ReadFile().word_statistics().total(), 12345 + 12);
-    EXPECT_EQ(ReadFile().word_statistics().today(), c.expectToday);
-    EXPECT_EQ(ReadFile().word_statistics().date(), "2026-12-09");
+    EXPECT_EQ(Stored(), Counts(12345 + 12, c.expectToday, "2026-12-09"));
     EXPECT_EQ(statistics.Total(), 12345 + 12);
 
     statistics.CountInput(1);
     ASSERT_TRUE(statistics.Save());
-    EXPECT_EQ(ReadFile().word_statistics().total(), 12345 + 13);
+    EXPECT_EQ(Stored(), Counts(12345 + 13, c.expectToday + 1, "2026-12-09"));
     EXPECT_FALSE(std::filesystem::exists(File() + L".bad"));
   }
+}
+
+// The file is let go only after midnight: what the file and the run counted the day before
+// goes into the total, and today's count has the new day's characters alone.
+TEST_F(InputStatisticsTest, AFileHeldPastMidnightAddsTheDayBeforeToTheTotalAlone) {
+  WriteFile(12345, 30, "2026-12-09");
+  CInputStatistics statistics = Statistics();
+  HANDLE held = CreateFileW(File().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  statistics.Load(folder_.path());
+  statistics.CountInput(5);
+  EXPECT_FALSE(statistics.Save());
+  date_ = "2026-12-10";
+  statistics.CountInput(7);
+  EXPECT_FALSE(statistics.Save());
+  CloseHandle(held);
+  EXPECT_EQ(Stored(), Counts(12345, 30, "2026-12-09"));
+
+  ASSERT_TRUE(statistics.Save());
+  EXPECT_EQ(Stored(), Counts(12345 + 12, 7, "2026-12-10"));
+  EXPECT_EQ(statistics.Total(), 12345 + 12);
+  EXPECT_EQ(statistics.Today(), 7);
 }
 
 TEST_F(InputStatisticsTest, DictationsCountTodayAndTotalAcrossMidnight) {
@@ -147,6 +177,9 @@
   statistics.CountInput(7);
   EXPECT_EQ(statistics.Today(), 12);
   EXPECT_EQ(statistics.Total(), 12);
+
+  ASSERT_TRUE(statistics.Save());
+  EXPECT_EQ(Stored(), Counts(12, 12, "2026-12-09"));
 
   // After midnight today's count shows yesterday's until the next count.
   date_ = "2026-12-10";
@@ -154,6 +187,26 @@
   statistics.CountInput(3);
   EXPECT_EQ(statistics.Today(), 3);
   EXPECT_EQ(statistics.Total(), 15);
+  ASSERT_TRUE(statistics.Save());
+  EXPECT_EQ(Stored(), Counts(15, 3, "2026-12-10"));
+
+  // A second run on the same day goes on with today's count.
+  CInputStatistics sameDay = Statistics();
+  sameDay.Load(folder_.path());
+  sameDay.CountInput(4);
+  EXPECT_EQ(sameDay.Today(), 7);
+  EXPECT_EQ(sameDay.Total(), 19);
+  ASSERT_TRUE(sameDay.Save());
+
+  // A run on the next day starts it afresh and keeps the total.
+  date_ = "2026-12-11";
+  CInputStatistics nextDay = Statistics();
+  nextDay.Load(folder_.path());
+  EXPECT_EQ(nextDay.Today(), 0);
+  EXPECT_EQ(nextDay.Total(), 19);
+  nextDay.CountInput(2);
+  ASSERT_TRUE(nextDay.Save());
+  EXPECT_EQ(Stored(), Counts(21, 2, "2026-12-11"));
 }
 
 TEST_F(InputStatisticsTest, CountsStopAtTheLargestValueAndNeverShrink) {
@@ -192,6 +245,33 @@
   CloseHandle(held);
   EXPECT_EQ(ReadBytes(File()), before);
   EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(File())));
+
+  // The count that could not be written goes out with the next save, once.
+  ASSERT_TRUE(next.Save());
+  EXPECT_EQ(Stored(), Counts(50, 14, "2026-12-09"));
+  ASSERT_TRUE(next.Save());
+  EXPECT_EQ(Stored(), Counts(50, 14, "2026-12-09"));
+}
+
+// Without a date from the caller the local date is stored, in the form "2026-12-09".
+TEST_F(InputStatisticsTest, TheDefaultDateIsTheLocalOneInTheStoredForm) {
+  const std::string before = LocalDateText();
+  CInputStatistics statistics;
+  statistics.Load(folder_.path());
+  statistics.CountInput(3);
+  ASSERT_TRUE(statistics.Save());
+  const std::string after = LocalDateText();
+
+  const std::string stored = ReadFile().word_statistics().date();
+  EXPECT_TRUE(stored == before || stored == after) << stored;  // midnight may fall between
+  ASSERT_EQ(stored.size(), 10u) << stored;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (i == 4 || i == 7) {
+      EXPECT_EQ(stored[i], '-') << stored;
+    } else {
+      EXPECT_TRUE(stored[i] >= '0' && stored[i] <= '9') << stored;
+    }
+  }
 }
 
 }  // namespace
